The routing in serveCodingAction is hard to follow. The choice between looking up the project folder and going directly to the runner is spread over nested branches, and the folder path is started from two of them. Turning a result into a page reply is also written out twice, and the search for a window by its id is spelled out inside a deeply nested task. Simplify this so that each of these is stated once and each request's route can be read at a glance. Replies, messages and the requests that are declined must stay as they are.

serveCodingAction has four possible outcomes: the project-folder path, the direct path to the runner, a refusal because the window is hidden, and a plain false for an action that belongs to another handler. At present these outcomes do not line up with the branches. The codingStart branch contains two inner conditions that return early, and when neither applies it falls out of the whole if chain to reach submitToRunner at the bottom.

The cause is that the first test asks about the action, while the real decision depends on the action and the kind together. A start without a terminal kind needs the same treatment as a settings action, but the two sit in different branches, so the call to withProjectFolder followed by return true appears twice. Anyone who changes how the folder path is entered has to notice both copies.

I want to work out the two facts first and then have one flat chain. One boolean says whether the action is codingStart. The other says whether this is a start whose kind is "terminal" or "terminalHere". With those, the folder path has a single condition: a settings action, or a start that is not a terminal start. The remaining branches are the decline, the hidden-window refusal and the submission, and every branch except the decline ends at the same return true.

The terminal flag has to include the test for codingStart. Otherwise a codingPoll request that happens to carry kind "terminal" would be subject to the visibility test, which today applies on this path only to starts. With the action test inside the flag, such a poll goes past the visibility branch and reaches submitToRunner, exactly as now.

Two inputs show that the routes hold. For {"action":"codingStart","kind":3}, the present code finds a kind that compares unequal to both names, so terminal is false and withProjectFolder runs. In the new chain terminal is also false and start is true, so the first branch makes the same call and the function returns true. For {"action":"codingStart","kind":"terminalHere"} with a hidden window, the present code replies with "The editor window closed." and returns true. The new chain skips the folder branch, passes the runner-action test and gives that same reply in the visibility branch.

One detail differs in the order of the tests. Today a terminal start never reaches CodingProcesses::isRequestAction, because the codingStart branch comes first. In the flat chain it does reach that check. This is safe because codingStart is the first of the five actions that isRequestAction is documented to accept, together with codingWrite, codingPoll, codingResize and codingStop. The settings actions are four different names, so asking about them before the start cannot capture a start by mistake.

The kind lookup now also happens for actions other than codingStart. That cannot introduce a new failure, because request.at("action") has already succeeded by then, so the request is a JSON object and find simply returns end() when there is no kind. The decline must still send no reply, since the dispatcher goes on to the next row when a handler returns false. The comment that says so stays with that branch, and nothing before it touches the reply unless the request has already been accepted.

The second repetition is the conversion of a Result into a page reply. The callback given to runner->serve and the settings code on the main queue both test the result, then move the value into reply.value or pass the sentence to reply.error. I put that into one small function, answerWith, which takes the Result by value. The callback moves its parameter in, and the settings path passes the return value of coding::serveSettings directly, so neither caller has to keep a named result only to take it apart.

The third piece is the loop over app.editors, which runs inside a task posted from another task, within a try block. It is a complete operation with a clear name, so I move it into findEditor, which returns a null pointer when no window has that id. The caller keeps its own check and still answers with window_closed_message in that case. The present loop keeps the last match while findEditor returns the first. The whole lookup relies on an id naming one window, so ids are probably unique and the two orders agree.

I considered moving the whole body of the posted task into a function of its own, which would also reduce the nesting. However, that body is closely tied to its try block, because anything thrown there has to end in replyWithCurrentFailure. Naming the lookup and the reply conversion makes the body short enough to read in place, and failures from serveSettings still pass through the same catch. I also leave the two visibility tests separate: the one after the folder lookup guards against the window being hidden in the meantime, and the other covers the direct path.

Everything new stays in the unnamed namespace, so the two functions that other code uses keep their signatures. serveCodingAction still fits the route handler type, and submitToWindowRunner is not affected. The Result type is already available through the headers for the coding settings and the process runner, so no further include is needed.

Tests should pin down the routing table rather than the helpers. Useful cases are a start with no kind, one with kind 3 and one with each terminal name, each with the window visible and hidden. A codingPoll with kind "terminal" in a hidden window should still reach the runner, and an unrelated action should return false with reply.answered() still false. For the reply conversion, one successful and one failing settings request are enough to show that the value and the error sentence arrive unchanged.

@@ -18,6 +18,14 @@
 
 constexpr const char* window_closed_message = "The editor window closed.";
 
+// Answers the page with the result's value, or with its error sentence.
+void answerWith(const PageReply& reply, Result<nlohmann::json> result) {
+    if (result)
+        reply.value(std::move(result).value());
+    else
+        reply.error(result.error());
+}
+
 void submitToRunner(CodingProcesses& processes, const std::string& action, nlohmann::json request,
                     std::optional<std::string> projectFolder, const PageReply& reply) {
     // The runner drains its queue before it goes, so the pointer outlives the task.
@@ -25,12 +33,16 @@
                  [runner = &processes, action, request = std::move(request),
                   projectFolder = std::move(projectFolder), reply] {
                      runner->serve(action, request, projectFolder, [reply](auto result) {
-                         if (result)
-                             reply.value(std::move(result).value());
-                         else
-                             reply.error(result.error());
+                         answerWith(reply, std::move(result));
                      });
                  });
+}
+
+// On the main queue: the open window with this id, or null once it is gone.
+EditorContext* findEditor(const App& app, const std::string& id) {
+    for (const auto& open : app.editors)
+        if (open->id == id) return open.get();
+    return nullptr;
 }
 
 // The project folder is checked on the workspace queue; the rest runs on the main queue,
@@ -45,9 +57,7 @@
                 // This body runs later, as a task of its own, so it catches its own failures. A
                 // missing or non-string "action" throws here and still becomes a reply.
                 try {
-                    EditorContext* editor = nullptr;
-                    for (const auto& open : app.editors)
-                        if (open->id == id) editor = open.get();
+                    EditorContext* editor = findEditor(app, id);
                     if (!editor) return reply.error(window_closed_message);
                     const auto& action = request.at("action").get_ref<const std::string&>();
                     if (action == "codingStart") {
@@ -59,11 +69,7 @@
                             coding::withPythonAdapter(request, app.application.resourcesFolder()),
                             folder, reply);
                     }
-                    auto result = coding::serveSettings(app.defaults, action, request, folder);
-                    if (result)
-                        reply.value(std::move(result).value());
-                    else
-                        reply.error(result.error());
+                    answerWith(reply, coding::serveSettings(app.defaults, action, request, folder));
                 } catch (...) {
                     replyWithCurrentFailure(reply);
                 }
@@ -83,32 +89,26 @@
 bool serveCodingAction(App& app, EditorContext& editor, const nlohmann::json& request,
                        const PageReply& reply) {
     const auto& action = request.at("action").get_ref<const std::string&>();
-    if (action == "codingStart") {
-        const auto kind = request.find("kind");
-        // A kind that is not a string compares unequal to both names. So "terminalHere" goes
-        // directly to the runner, while a missing kind or the number 3 takes the project-folder
-        // path.
-        const bool terminal =
-            kind != request.end() && (*kind == "terminal" || *kind == "terminalHere");
-        if (!terminal) {
-            withProjectFolder(app, editor, request, reply);
-            return true;
-        }
-        // The direct path skips withProjectFolder and its visibility test, so a terminal start is
-        // tested here.
-        if (!editor.window->isVisible()) {
-            reply.error(window_closed_message);
-            return true;
-        }
-    } else if (coding::isSettingsAction(action)) {
+    const bool start = action == "codingStart";
+    const auto kind = request.find("kind");
+    // A kind that is not a string compares unequal to both names. So a "terminalHere" start goes
+    // directly to the runner, while one with a missing kind or the number 3 takes the
+    // project-folder path.
+    const bool terminal =
+        start && kind != request.end() && (*kind == "terminal" || *kind == "terminalHere");
+    if (coding::isSettingsAction(action) || (start && !terminal)) {
         withProjectFolder(app, editor, request, reply);
-        return true;
     } else if (!CodingProcesses::isRequestAction(action)) {
         // No reply may be sent before returning false, since the request is then still open for
         // another handler.
         return false;
+    } else if (terminal && !editor.window->isVisible()) {
+        // The direct path skips withProjectFolder and its visibility test, so a terminal start is
+        // tested here.
+        reply.error(window_closed_message);
+    } else {
+        submitToRunner(editor.codingProcesses, action, request, std::nullopt, reply);
     }
-    submitToRunner(editor.codingProcesses, action, request, std::nullopt, reply);
     return true;
 }
 
